The comment above kExportOptions says each row's first number must equal its index, but nothing enforces it. A misnumbered row still compiles, and so does a row past the first three that has no field to store into, or one whose usage line spells a different argument name. Since callers look rows up by argument position, such a slip would only show up at run time, or as misleading usage text. Please make the build fail for these three mistakes, with a message saying which rule is broken. The current table, its defaults and the usage text must stay as they are.

The table states its own main rule only in a comment: each row's first number must equal its index in the array, because callers look rows up by position. The definition is a plain const array of kExportArgumentCount rows, so the compiler checks that there are not too many rows and nothing more. The number in argument, the member pointer and the usage string are all typed by hand for each row, and they can drift apart without any complaint from the build.

The last row shows how easily this happens. If Flag(48, FIELD(ForceSkinToMorph), ...) were numbered 47, the file would compile today, and the row at index 48 would carry argument 47. If its usage string were "[BOOL\tForceSkinMorph]", that would compile too, and the usage text would advertise a name that differs from the row's name, which FIELD takes from the member itself. A row left out is also accepted: the array is then filled up with an empty row whose argument is 0 and whose name and usage are null.

I want these checks to run at compile time, because every value they need is a constant. The table only has to become constexpr. The header declares it as extern const with the same element type and size, and a constexpr definition after that declaration is valid C++ and keeps external linkage, so other files keep linking to the same object. A check inside ExportUsageText or the default setter would run in every export and report the mistake to a script user, who cannot correct it. Deriving argument from the index would remove one kind of slip, but it would also take away the visible numbers that make a table of 49 rows easy to read.

I prefer three small predicates to one combined condition, so that each static_assert can name the rule that was broken. A shared function, FirstFaultyRow, walks the rows and returns the index of the first one that fails a predicate, or kExportArgumentCount when none does. Comparing that result with the count in the assertion is useful because compilers commonly print both sides of a failed comparison, which points at the row. With the misnumbered last row, HasItsIndex compares 47 with 48, FirstFaultyRow returns 48, and the comparison 48 == 49 stops the build.

The second rule is about storage. The rows below kExportRequiredArguments must have no member pointer, and the rows from there on must have one. Row 2, exportAs, is built by Required and has none, which is correct; the same helper used at index 30 would give an option that is never stored. IsStored expresses this condition already, but it is not declared constexpr, so I have to test integer, real and text directly.

For the usage rule I look at the word after the first tab or space, since both separators occur in the table. For "[BOOL\tForceSkinToMorph]" the name starts at position 6, has 16 characters and ends at 22, where the closing bracket stands, so the row passes. With "[BOOL\tForceSkinMorph]" the string has only 21 characters, so the bound end < usage.size() already fails. The character after the name may also be a space, because a usage line can carry an explanation there. I leave the type word out of the check: ExportOptionTypeWord is declared as an ordinary function, so a constant expression cannot call it, and a second list of the words would be one more thing to keep in step.

An omitted row deserves a thought. Its argument of 0 fails the first rule at the last index, and its missing field fails the second. The usage check would build a string_view from a null pointer, which is not a constant expression, so it also ends in an error, though a less tidy one. The build stops in any case.

Nothing changes at run time: the rows keep their values and their order. The existing test that compares ExportUsageText with its expected string should keep passing unchanged. The assertions are themselves the test of the table, since every build evaluates them. What is worth trying by hand is one deliberate mistake per rule, to see that the intended message appears. The only new include is string_view.

@@ -8,6 +8,8 @@
  */
 #include "exporter/options/ExportOptions.h"
 
+#include <string_view>
+
 #include "exporter/options/Max2Qdx.h"
 
 namespace {
@@ -65,6 +67,39 @@
             .usage = usage};
 }
 
+// The rules every row of the table keeps, each for a row and its index.
+constexpr bool HasItsIndex(const ExportOption& option, int row)
+{
+    return option.argument == row;
+}
+
+// The required arguments come first and have no field; every later one has a field to go to.
+constexpr bool IsStoredUnlessRequired(const ExportOption& option, int row)
+{
+    const bool stored = option.integer || option.real || option.text;
+    return stored == (row >= kExportRequiredArguments);
+}
+
+// The usage line is "[type name]" or "[type name explanation]", with a tab or a space after the type.
+constexpr bool UsageHasItsName(const ExportOption& option, int)
+{
+    const std::string_view usage(option.usage);
+    const std::string_view name(option.name);
+    const size_t start = usage.find_first_of("\t ") + 1;
+    const size_t end = start + name.size();
+    return end < usage.size() && usage.substr(start, name.size()) == name && (usage[end] == ']' || usage[end] == ' ');
+}
+
+// The index of the first row that breaks the rule, kExportArgumentCount when none does.
+constexpr int FirstFaultyRow(const ExportOption (&rows)[kExportArgumentCount], bool (*rule)(const ExportOption&, int))
+{
+    for (int row = 0; row < kExportArgumentCount; ++row) {
+        if (!rule(rows[row], row))
+            return row;
+    }
+    return kExportArgumentCount;
+}
+
 } // namespace
 
 // Expands to two helper arguments, the stringified member name and its member pointer: FIELD(LOD)
@@ -73,7 +108,8 @@
 
 // Each row's first number must equal its index in this array, because callers look rows up by
 // argument position rather than by that number.
-const ExportOption kExportOptions[kExportArgumentCount] = {
+// constexpr lets the checks after the table read it; the header's extern keeps it visible to other files.
+constexpr ExportOption kExportOptions[kExportArgumentCount] = {
     Required(0, "filename", T::String, "[string filename]"),
     Required(1, "onlySelected", T::Bool, "[BOOL\tonlySelected]"),
     Required(2, "exportAs", T::Int, "[int\texportAs]"),
@@ -128,6 +164,14 @@
 
 #undef FIELD
 
+// The left side of a failed comparison is the index of the first row at fault.
+static_assert(FirstFaultyRow(kExportOptions, HasItsIndex) == kExportArgumentCount,
+              "a row's argument number differs from its index");
+static_assert(FirstFaultyRow(kExportOptions, IsStoredUnlessRequired) == kExportArgumentCount,
+              "a required row has a field, or an optional row has none");
+static_assert(FirstFaultyRow(kExportOptions, UsageHasItsName) == kExportArgumentCount,
+              "a row's usage line does not give the row's name");
+
 // One usage line per row in table order, so the header is followed by 49 lines, argument 0 first.
 XString ExportUsageText()
 {
